The preference store promises that every set and delete is committed before the call returns, but the tests do not hold it to that promise call by call. The wipe test and the failed-write test look at the file only after the store has closed, so a write that waited until closing would pass. The save test only sees the main file grow. We want tests that judge new, overwritten and deleted values by the files of a store that is still open, under both sync settings, and that show save really brings its values into the main file.

The header of `SqlitePreferenceStore` states the contract plainly: every set and delete is committed before it returns, so a process killed at any point keeps everything it had written. That is a claim about a moment, namely the return of one call. A test of it has to look at the files at that moment, while the store is still open, because any later event could complete the work and hide the delay.

`DeleteAllIsPersisted` does not do this. It sets "a" and "b", calls `deleteAll`, sets "after" to 5, and leaves the scope, which destroys the store. Only then does it open a second store and check the keys. Its comment says the test fails if the deletion reaches the disk late, but a deletion that is queued and flushed by the destructor is late and still passes. Only the final state is pinned down.

Take that case with its values. Suppose `deleteAll` cleared the in-memory copy and left the rows for closing to remove. Under the present lines the second store finds no "a", no "b" and 5 under "after", so the test is green. If the files are copied before the scope ends, a store opened on the copy still finds 1 under "a" and "2" under "b", and both `EXPECT_FALSE` checks fail. With the store behaving as its header says, the copy and the closed directory give the same three answers.

The test about a failed write has the same blind spot at its end. Once the other connection has rolled back and closed, it sets "after" to 3 and calls `store.reset()` before reading anything back. A store whose failed write left it holding later changes back until closing would satisfy that sequence. The interesting question is whether the first write after the failure is committed straight away, and that can be answered only before the reset.

The save test has a different weakness. It compares the size of the main file with `emptySize` and asks only for growth. It writes 50 values of 500 bytes each, so a checkpoint that moved most of them and left the last ones in the log would also make the file larger. The comparison shows that something arrived, but not that everything did.

The cleanest way to look at an open store is already used once, in the test where a live log sits beside a damaged file. It copies `prefs.sqlite` and its `-wal` companion to another directory, as a killed process would leave them. I turn that into a small helper, `copyLiveStore`, and let that test call it as well, so there is one description of such a copy. The `-shm` file is left out on purpose, because SQLite rebuilds that index from the log.

I considered querying the live database through a raw `sqlite3` connection. That would tie the checks to table and column details and to the way each kind is encoded, and it would bypass the loading code that a real restart goes through. Opening a second `SqlitePreferenceStore` on the copy uses only public calls. It also exercises recovery from a log that was never closed properly, which is exactly what the promise is about.

Forking and killing a child for each kind of write is the other candidate. It is the most literal form of the contract, but it needs a pipe, a signal and a wait per case, and a failure inside the child is awkward to report. SQLite ignores frames in the log that have no commit behind them, so a copy of the two files answers the same question for a single process without that machinery.

For the individual calls I want a table in the style of the damage cases: a name, a function that performs one write, and a function that checks the reopened copy. The cases are a new integer, float and string, a string long enough to span many pages, an overwritten integer, a change of kind, `deleteKey` and `deleteAll`. Each runs alone as the last thing done to the store, so no later write can push it to the files.

The deletion cases need some care, because a key missing from a copy proves little if it was never written there. The fixture therefore stores 1 under "old" and "kept" under "other", takes a first copy, and asserts both values from it before it applies the write. After `deleteKey("old")` the second copy must lack "old" and still hold "kept". After `deleteAll` it must lack both. For the change of kind, "old" must read as "text", while `getInt("old", -1)` must give -1, since reading a key as another kind yields the default.

Both values of `PreferenceSync` deserve the same checks. According to the header, Normal and Full differ in what a power loss can take, and Normal already survives any crash or kill of the process. Commit visibility must therefore be identical under both. I run the table once under each setting through a shared fixture method. These tests say nothing about power loss, and I do not want their comments to suggest that they do.

For `save` I copy the main file alone, without its log, and open a store on it. All 50 keys must return 500 times 'v'. If the value under "k49" had stayed in the log, the size check would still pass, but the new loop would read an empty string for "k49" and fail. The existing check that the console stays empty then also covers opening this lone file. The original store remains open during all of this, so closing cannot do the checkpoint on its behalf.

A write that follows a save is worth its own test, because SQLite may start the log over once it has been checkpointed, and the main file and the new log then have to fit together. I store three integers, save, change "replaced" from 1 to 2 and delete "removed". A copy must then show 1 for "untouched", 2 for "replaced" and no "removed", without a console message.

Temporary directories have to outlive the stores opened in them, so I declare each one before its store. The file's opening comment describes closing a store before looking at its file, so it should also explain why some tests deliberately do not. Every expectation rests on the header's contract or on behaviour that these tests already rely on, so I expect the store to meet them without any change of its own.

@@ -5,6 +5,8 @@
  * surroundings, and open a second store on the same directory. Closing matters, because it moves
  * the write-ahead log into the main file, which the damage then has to hit. The console capture
  * shows which problems were reported, and must stay empty where nothing went wrong.
+ * Tests of what a call has committed by the time it returns do the opposite: they copy the files
+ * while the store is still open, because closing could hide a write that came late.
  */
 #include "platform/prefs/sqlite_preference_store.hpp"
 
@@ -50,6 +52,13 @@
     // Closing the last connection folds the log into the main file, so the change does not wait in
     // a separate log.
     sqlite3_close(db);
+}
+
+// Copies the database and its log while a store has them open. Opening the copy shows what a
+// process killed at this moment would have kept. The -shm index is left out, since SQLite rebuilds
+// it from the log.
+void copyLiveStore(const fs::path& from, const fs::path& to) {
+    for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal"}) fs::copy_file(from / name, to / name);
 }
 
 // Lists the files or directories a store has set aside, in no particular order. Companions ending
@@ -127,6 +136,7 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, DeleteAllIsPersisted) {
+    testsupport::TempDir copy;
     {
         auto store = SqlitePreferenceStore::open(dir.path());
         store->setInt("a", 1);
@@ -135,11 +145,17 @@
         // A write after the wipe must survive too, which fails if the deletion reaches the disk
         // late or out of order.
         store->setInt("after", 5);
-    }
-    auto store = SqlitePreferenceStore::open(dir.path());
-    EXPECT_FALSE(store->hasKey("a"));
-    EXPECT_FALSE(store->hasKey("b"));
-    EXPECT_EQ(store->getInt("after"), 5);
+        // Taken before the store closes, since closing could flush a deletion that came late.
+        copyLiveStore(dir.path(), copy.path());
+    }
+    // The copy shows the files of the open store, the directory itself what closing made of them.
+    for (const fs::path& from : {copy.path(), dir.path()}) {
+        SCOPED_TRACE(from.string());
+        auto store = SqlitePreferenceStore::open(from);
+        EXPECT_FALSE(store->hasKey("a"));
+        EXPECT_FALSE(store->hasKey("b"));
+        EXPECT_EQ(store->getInt("after"), 5);
+    }
 }
 
 TEST_F(SqlitePreferenceStoreTest, CreatesTheDataDirectoryInWriteAheadMode) {
@@ -209,6 +225,87 @@
     EXPECT_EQ(console.joined(), "");
 }
 
+// One call that changes a store, and what its files must show as soon as the call has returned.
+struct StoreWrite {
+    const char* name;
+    // Runs on a store that holds the integer 1 under "old" and the text "kept" under "other".
+    void (*apply)(SqlitePreferenceStore& store);
+    // Looks at a second store, opened on a copy of the files taken right after apply.
+    void (*check)(const SqlitePreferenceStore& onDisk);
+};
+
+void PrintTo(const StoreWrite& write, std::ostream* os) { *os << write.name; }
+
+const StoreWrite kStoreWrites[] = {
+    {"NewInt", [](SqlitePreferenceStore& store) { store.setInt("new", 42); },
+     [](const SqlitePreferenceStore& onDisk) { EXPECT_EQ(onDisk.getInt("new"), 42); }},
+    {"NewFloat", [](SqlitePreferenceStore& store) { store.setFloat("new", 0.1f); },
+     [](const SqlitePreferenceStore& onDisk) { EXPECT_EQ(onDisk.getFloat("new"), 0.1f); }},
+    {"NewString", [](SqlitePreferenceStore& store) { store.setString("new", "text"); },
+     [](const SqlitePreferenceStore& onDisk) { EXPECT_EQ(onDisk.getString("new"), "text"); }},
+    // Spans many pages, so a commit that is only partly written would lose it.
+    {"LongString",
+     [](SqlitePreferenceStore& store) { store.setString("new", std::string(100 * 1024, 'x') + "end"); },
+     [](const SqlitePreferenceStore& onDisk) {
+         EXPECT_TRUE(onDisk.getString("new") == std::string(100 * 1024, 'x') + "end");
+     }},
+    {"OverwrittenInt", [](SqlitePreferenceStore& store) { store.setInt("old", 2); },
+     [](const SqlitePreferenceStore& onDisk) { EXPECT_EQ(onDisk.getInt("old"), 2); }},
+    {"ChangedKind", [](SqlitePreferenceStore& store) { store.setString("old", "text"); },
+     [](const SqlitePreferenceStore& onDisk) {
+         EXPECT_EQ(onDisk.getString("old"), "text");
+         EXPECT_EQ(onDisk.getInt("old", -1), -1);
+     }},
+    {"DeleteKey", [](SqlitePreferenceStore& store) { store.deleteKey("old"); },
+     [](const SqlitePreferenceStore& onDisk) {
+         EXPECT_FALSE(onDisk.hasKey("old"));
+         EXPECT_EQ(onDisk.getString("other"), "kept");
+     }},
+    {"DeleteAll", [](SqlitePreferenceStore& store) { store.deleteAll(); },
+     [](const SqlitePreferenceStore& onDisk) {
+         EXPECT_FALSE(onDisk.hasKey("old"));
+         EXPECT_FALSE(onDisk.hasKey("other"));
+     }},
+};
+
+class CommittedWriteTest : public SqlitePreferenceStoreTest,
+                           public ::testing::WithParamInterface<StoreWrite> {
+protected:
+    void expectCommitted(PreferenceSync sync) {
+        auto store = SqlitePreferenceStore::open(dir.path(), {sync});
+        ASSERT_TRUE(store->isPersistent());
+        store->setInt("old", 1);
+        store->setString("other", "kept");
+        {
+            // Both entries must be in the files first, or their absence after a deletion would
+            // prove nothing.
+            testsupport::TempDir before;
+            copyLiveStore(dir.path(), before.path());
+            auto onDisk = SqlitePreferenceStore::open(before.path());
+            ASSERT_EQ(onDisk->getInt("old"), 1);
+            ASSERT_EQ(onDisk->getString("other"), "kept");
+        }
+        // The last call on the store, so no later write can carry this one to the files.
+        GetParam().apply(*store);
+        testsupport::TempDir after;
+        copyLiveStore(dir.path(), after.path());
+
+        ConsoleCapture console;
+        auto onDisk = SqlitePreferenceStore::open(after.path());
+        ASSERT_TRUE(onDisk->isPersistent()) << console.joined();
+        GetParam().check(*onDisk);
+        EXPECT_EQ(console.joined(), "");
+    }
+};
+
+// The two settings differ only in what a power loss can take, so a killed process must keep the
+// same writes under both.
+TEST_P(CommittedWriteTest, IsInTheFilesWithNormalSync) { expectCommitted(PreferenceSync::Normal); }
+TEST_P(CommittedWriteTest, IsInTheFilesWithFullSync) { expectCommitted(PreferenceSync::Full); }
+
+INSTANTIATE_TEST_SUITE_P(Writes, CommittedWriteTest, ::testing::ValuesIn(kStoreWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One way to spoil a closed store. The function may replace the file by something else entirely,
 // even a directory.
 struct Damage {
@@ -330,9 +427,8 @@
         store = SqlitePreferenceStore::open(dir.path());
         store->setInt("inTheLog", 1);
         // Snapshot as a killed process leaves it: committed frames in the log.
-        fs::copy_file(file(), copied);
         // Copied while the store is open, since closing it would empty and remove the log.
-        fs::copy_file(file().string() + "-wal", copied.string() + "-wal");
+        copyLiveStore(dir.path(), copy.path());
     }
     // Only the main file of the snapshot is cut; the log beside it remains whole and has to be
     // preserved with it.
@@ -462,6 +558,15 @@
     sqlite3_close(other);
 
     store->setInt("after", 3);
+    {
+        // Looks before the store closes: the failure must not hold back later writes until then.
+        testsupport::TempDir copy;
+        copyLiveStore(dir.path(), copy.path());
+        auto onDisk = SqlitePreferenceStore::open(copy.path());
+        EXPECT_EQ(onDisk->getInt("before"), 1);
+        EXPECT_FALSE(onDisk->hasKey("during"));
+        EXPECT_EQ(onDisk->getInt("after"), 3);
+    }
     store.reset();
     store = SqlitePreferenceStore::open(dir.path());
     EXPECT_EQ(store->getInt("before"), 1);
@@ -481,6 +586,35 @@
     // the main file while the store stays open.
     store->save();
     EXPECT_GT(fs::file_size(file()), emptySize);
+    // A file that has grown could still lack some values, so the main file is opened on its own,
+    // without the log.
+    testsupport::TempDir alone;
+    fs::copy_file(file(), alone.path() / "prefs.sqlite");
+    auto onDisk = SqlitePreferenceStore::open(alone.path());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(onDisk->getString("k" + std::to_string(i)), std::string(500, 'v')) << i;
+    }
+    EXPECT_EQ(console.joined(), "");
+}
+
+TEST_F(SqlitePreferenceStoreTest, WritesAfterASaveAreCommittedToo) {
+    auto store = SqlitePreferenceStore::open(dir.path());
+    store->setInt("untouched", 1);
+    store->setInt("replaced", 1);
+    store->setInt("removed", 1);
+    store->save();
+    // SQLite may start the log over after a checkpoint, so the newer log has to fit the main file
+    // that the save has just brought up to date.
+    store->setInt("replaced", 2);
+    store->deleteKey("removed");
+    testsupport::TempDir copy;
+    copyLiveStore(dir.path(), copy.path());
+
+    ConsoleCapture console;
+    auto onDisk = SqlitePreferenceStore::open(copy.path());
+    EXPECT_EQ(onDisk->getInt("untouched"), 1);
+    EXPECT_EQ(onDisk->getInt("replaced"), 2);
+    EXPECT_FALSE(onDisk->hasKey("removed"));
     EXPECT_EQ(console.joined(), "");
 }
 
